When a Java provider has started a job but the start then fails because the job's reference cannot be kept as its ID, the job keeps running on the grid. The host gets a failed start and has no ID to cancel the job with, so the job is orphaned and holds grid resources.

In that case the start should also ask the provider to cancel the job. The caller must still get the status of the original failure. If the provider refuses the cancel, its reason should reach the job's error context. Ordinary starts and cancels must behave as before.

The gap is in javaStartJob, between two steps that can fail separately. CallStaticObjectMethod runs the bridge's startJob, and a non-null answer without a pending exception means that the provider has accepted the job. After that, javaStringToText copies the answer into pool text as jb->jobID. If the copy fails, status takes that failure, frame.pendingException handles whatever is pending, and frame.end() closes the frame. The local String that names the job goes away with the frame.

That leaves a live job that nobody can name. The job-destroy code passes jb->jobID and jb->jobIDLength to javaDestroyJob, so a record without an ID gives it nothing to cancel. The only place that still has a usable name for the job is javaStartJob itself, while answer is a valid local reference. The withdrawal therefore has to happen there, before frame.end().

I considered calling javaDestroyJob from the failure path, but it takes UTF-16 text and a length, and that text is exactly what could not be made. Retrying javaStringToText is no better, because it probably fails again for the same reason. The bridge's cancelJob takes a java.lang.String, and answer already is one. Passing it straight through needs no new pool copy of the reference, which matters when the failure was a shortage of memory.

javaDestroyJob already contains the needed lookup and call: bridgeMethodOf with bridgeCancelJob, GRID_E_NO_BRIDGE_CLASS when the method is missing, and CallStaticVoidMethod otherwise. I move that part into a static helper, cancelThroughBridge, which works inside an attached frame and takes the three Strings. The helper leaves an exception pending, so each caller decides what the exception means. In javaDestroyJob, a null jobRef still gives VX_E_JAVA_NOMEM, and the same pendingException call still follows both branches, so its results do not change.

In javaStartJob I need to remember that the job was started but its reference was not kept. A local jstring called unkept, null by default, does this. It is set only when javaStringToText returns something other than VX_OK. The branch for a null answer or a pending exception does not set it: there the provider has given no reference that can be trusted, and the status stays GRID_E_JOB_FAILED. A failed map or a missing startJob method never reaches the assignment either.

The order around frame.pendingException matters. The failed conversion may itself have left a Java exception, and bridgeMethodOf clears an exception that is pending at the lookup and returns null. If I cancelled first, such an exception would both lose its reason and block the cancel. So the existing pendingException call stays first and settles the start's status, and the withdrawal runs after it with no exception pending.

The cancel can fail too, for instance because the provider throws. I put its result into a separate variable, cancelled, and pass it through frame.pendingException with jb->errorContext. The provider's reason is then reported there and the exception is cleared, which tells the user that the job may still be running. The value never goes into status, because the caller asked for a start and should learn why the start failed. If cancelJob is missing from the bridge, GRID_E_NO_BRIDGE_CLASS appears only in the new debug line, which records the outcome of the withdrawal.

Take a provider that answers "job-7" while javaStringToText returns VX_E_JAVA_NOMEM with no exception pending. Today javaStartJob returns VX_E_JAVA_NOMEM, and "job-7" runs on without an owner. With the change it still returns VX_E_JAVA_NOMEM, but cancelJob is called once with the provider reference, the connection reference and "job-7". If that cancel throws, the return value is still VX_E_JAVA_NOMEM, and the exception's message is added to jb->errorContext.

When the conversion of "job-7" succeeds, unkept stays null. The debug line with the jobRef is written as before, and cancelJob is not called. The extra cost of a normal start is one null check. In the failure path the frame may also keep the bridge class a second time. That is still well under the frame's limit of 12 kept references, since a start keeps only the two references, the map, the class and the answer before it.

A test should make the pool allocation inside the conversion fail after the bridge has answered, then check that the returned status is the conversion's and that the bridge received one cancelJob call with the answered reference. A second case should let cancelJob throw and check for the same status plus the reported reason. A third should have startJob throw, and expect no cancelJob call. The kernel's failAllocation hook looks suitable for the first two, although the right allocation count still has to be worked out.

@@ -3,9 +3,24 @@
 #include "javabridge.h"
 #include "jobs.h"
 
+// Calls the bridge's cancelJob for jobRef inside an attached frame. Gives GRID_E_NO_BRIDGE_CLASS when
+// the class or the method is missing. An exception of cancelJob is left pending, for the caller's
+// frame.pendingException.
+static vxStatus cancelThroughBridge(bridgeFrame &frame, jstring reference, jstring connection, jstring jobRef)
+{
+    jclass bridge = nullptr;
+    jmethodID method = frame.bridgeMethodOf(bridgeCancelJob, &bridge);
+    if (!method)
+        return GRID_E_NO_BRIDGE_CLASS;
+    frame.env()->CallStaticVoidMethod(bridge, method, reference, connection, jobRef);
+    return VX_OK;
+}
+
 // Builds the job map from desc, calls the bridge's startJob with it and keeps the String it
 // answers, pool-allocated, as jb->jobID with its length in jb->jobIDLength. The error context used
 // throughout is jb->errorContext.
+// A job that was started but whose String cannot be kept is cancelled again, as nobody could name it
+// later; the status stays that of the failed start.
 vxStatus javaStartJob(providerConn *conn, jobDesc *desc, job *jb)
 {
     gridParms *gp = conn->gridParms;
@@ -19,6 +34,8 @@
         JNIEnv *env = frame.env();
         auto [reference, connection] = frame.referencesOf(conn);
         jobject map = nullptr;
+        // The String of a started job that could not be kept as jb->jobID, else null.
+        jstring unkept = nullptr;
         if (!connection)
             status = VX_E_JAVA_NOMEM;
         else
@@ -37,14 +54,27 @@
                 frame.keep(env->CallStaticObjectMethod(bridge, method, reference, connection, map)));
             // A null answer or a pending exception counts as GRID_E_JOB_FAILED; the exception is
             // left pending for frame.pendingException below.
-            if (!answer || env->ExceptionCheck())
+            if (!answer || env->ExceptionCheck()) {
                 status = GRID_E_JOB_FAILED;
-            else
+            } else {
                 status = javaStringToText(gp, env, answer, &jb->jobID, &jb->jobIDLength);
-            if (status == VX_OK)
-                CLX_LOG(gp, AREA_JOBS, VX_LOG_DEBUG, "javaStartJob: jobRef=\"%s\"", jb->jobID);
+                if (status == VX_OK)
+                    CLX_LOG(gp, AREA_JOBS, VX_LOG_DEBUG, "javaStartJob: jobRef=\"%s\"", jb->jobID);
+                else
+                    unkept = answer;
+            }
         }
         status = frame.pendingException(status, prov, jb->errorContext);
+        // Only after the start's own exception is settled: one still pending would make the lookup of
+        // cancelJob fail.
+        if (unkept) {
+            vxStatus cancelled = cancelThroughBridge(frame, reference, connection, unkept);
+            // The reason of a refused cancel is reported, for the job may still run, but the caller gets
+            // the status of the start.
+            cancelled = frame.pendingException(cancelled, prov, jb->errorContext);
+            CLX_LOG(gp, AREA_JOBS, VX_LOG_DEBUG, "javaStartJob: cancelled the job without an ID, status=0x%x (%s)",
+                    cancelled, statusText(cancelled));
+        }
         frame.end();
     }
     CLX_LOG(gp, AREA_JOBS, VX_LOG_TRACE, "javaStartJob: Exit, status=0x%x (%s)", status, statusText(status));
@@ -72,16 +102,10 @@
             // No String is made without a connection reference, and either lack gives
             // VX_E_JAVA_NOMEM.
             jstring jobRef = connection ? frame.string(jobID, jobIDLength) : nullptr;
-            if (!jobRef) {
+            if (!jobRef)
                 status = VX_E_JAVA_NOMEM;
-            } else {
-                jclass bridge = nullptr;
-                jmethodID method = frame.bridgeMethodOf(bridgeCancelJob, &bridge);
-                if (!method)
-                    status = GRID_E_NO_BRIDGE_CLASS;
-                else
-                    frame.env()->CallStaticVoidMethod(bridge, method, reference, connection, jobRef);
-            }
+            else
+                status = cancelThroughBridge(frame, reference, connection, jobRef);
             // A cancel the provider refused is a failure with its reason: the job may still run. The job's
             // record is released by the caller all the same.
             status = frame.pendingException(status, prov, errObj);
